The test's final check, that calls without an engine fail, would pass even if processing without an engine were accepted, and it never tries initialisation. It can also misfire after a frame whose entry point failed. It should fail only when a call made without an engine is accepted.

The last check in main passes four null pointers to ProcessHdrAlgos and expects -1. The header documents -1 for a missing engine, but also for a null record, so the call is refused whether or not an engine exists. If the library stopped rejecting a frame without an engine, this line would most likely still get -1 from the null check. InitHdrAlgos has the same documented refusal and is not called here at all, although the comment above speaks of every call but CreateHdrAlgos.

The remaining useful part is DestroyHdrAlgos() != -1, and that can mislead in the other direction. In CheckFrame the entry points are joined with ||, so when ProcessHdrAlgos returns -1 the DestroyHdrAlgos at the end of the chain is skipped and the function returns 1 with the engine still alive. If that happens in the cuva_pq_lutmode0 frame, DestroyHdrAlgos in main returns 0 and the test prints "calls without an engine did not fail", which is untrue and points away from the real fault.

I pass real records, so that the missing engine is the one documented reason left for a refusal. Zeroed records alone are not enough: hdrFlag 0 means an SDR frame, which is refused unless lutMode is 3, so I set calib.hdrFlag to 1 and leave lutMode at 0. The records are static, which zeroes them and keeps the two large ones off the stack. For the leftover engine I call DestroyHdrAlgos in the failure branch of CheckFrame and ignore its result. When CreateHdrAlgos itself failed there is no engine, and the call just returns -1. Destroying once in main before the check would also work, but it would hide an engine that a successful frame wrongly left behind.

Suppose ProcessHdrAlgos checked its records but not the engine. With the null arguments it returns -1 and the check passes; with the filled records it would no longer return -1, and the test fails as it should. Suppose instead the second frame fails in ProcessHdrAlgos: today both messages are printed, whereas afterwards only the entry point failure is, and main still returns 1. With the library behaving as its header says, InitHdrAlgos, ProcessHdrAlgos and DestroyHdrAlgos all return -1 here and the check passes.

@@ -162,6 +162,10 @@
     if (CreateHdrAlgos() != 0 || InitHdrAlgos(&screen) != 0 ||
         ProcessHdrAlgos(&cfg, &info, &calib, &reg) != 0 || DestroyHdrAlgos() != 0) {
         printf("%s: an entry point failed\n", golden);
+        /* A failed init or process skips the destroy above. The engine must not outlive the frame,
+           or the calls without an engine in main would find one. With no engine left this is
+           refused, which does no harm. */
+        (void)DestroyHdrAlgos();
         return 1;
     }
     /* Copying the bytes out lets the block be compared as plain words without reading the struct
@@ -183,11 +187,20 @@
 int main(void) {
     /* C has no empty arrays, so the frame without a bitstream passes one unused byte and length 0. */
     static const unsigned char none[1] = {0};
+    /* Records for the calls without an engine; static, so they start zeroed and off the stack. */
+    static ScreenInfo screen;
+    static TavrelAlgoInfo info;
+    static HdrConfigInfo cfg;
+    static HdrCalibParam calib;
+    static HdrRegister reg;
     int failed = CheckFrame("hdr10_lutmode0", 2, none, 0);
     /* Using |= runs the second frame even when the first has failed, so one run reports both. */
     failed |= CheckFrame("cuva_pq_lutmode0", 0, kSceneA, (int)sizeof(kSceneA));
-    /* Without an engine every call but CreateHdrAlgos refuses. */
-    if (ProcessHdrAlgos(NULL, NULL, NULL, NULL) != -1 || DestroyHdrAlgos() != -1) {
+    /* Without an engine every call but CreateHdrAlgos refuses. A null record, or an SDR frame with
+       lutMode 0, would be refused with an engine too, so the records are real and the frame HDR. */
+    calib.hdrFlag = 1;
+    if (InitHdrAlgos(&screen) != -1 || ProcessHdrAlgos(&cfg, &info, &calib, &reg) != -1 ||
+        DestroyHdrAlgos() != -1) {
         printf("calls without an engine did not fail\n");
         failed = 1;
     }
